When a file cannot be opened, the learner should be told the real reason. Today a file whose first bytes fail to read still counts as opened, so its disk or network fault is lost. A dangling symbolic link and a closed folder on the path are worded like a missing or unreadable file. Busy, encrypted, disconnected and damaged-storage cases show only an error number. Name these causes, and refuse a file whose start gives an error or no bytes. Also, a file cut while `change()` rereads its start should count as shrunk, not rewritten. `ReadAt` must keep its results.

The central weakness is in `checkOpened()`. It sizes `openHead_` from the file size, calls `ReadAt`, and shrinks the vector to whatever count comes back. `ReadAt` breaks out of its loop on any `got <= 0` that is not `EINTR`, so a failing `pread` and the end of the file look identical to its caller. A file whose first block cannot be read therefore ends up with a short or empty `openHead_`, and the constructor finishes as if all were well.

What the learner then sees depends on the decoders, which I would have to check. Most likely they find no recognisable header and say something about the format. That points in the wrong direction: the recording may be perfectly good, while the disk or the network share is failing. The open is the last moment when the cause is still known, because `errno` has just been set, so the message has to come from there.

To keep the cause, I need a read that returns both the byte count and the error. Changing `ReadAt` itself is out of the question: `BlockReader`, the Ogg and MP4 readers and `Decoder` all use it for its count alone. I move the loop into a local `ReadUpTo` that returns a `ReadResult`, and `ReadAt` returns its `size`. Retrying on `EINTR`, accumulating partial reads and stopping at the end of the file work as before, so those callers get the same numbers.

The tempting shortcut is to inspect `errno` after `ReadAt` returns a short count. That is unreliable, because `pread` returning 0 at the end of the file does not clear `errno`, and a stale value from an earlier call would be taken for a fault. Clearing `errno` beforehand does not settle it either, since an interrupted and retried read leaves `EINTR` behind. Returning the error explicitly removes that guesswork.

With the result in hand, `checkOpened()` has two new refusals. If `head.error` is nonzero, it throws the usual `Error` with the wording from `FaultOfErrno`. If there is no error but `head.size` is 0, the file has been emptied after its size was taken, and the message is "файл пуст". A start that is short but not empty, with no error, is still accepted, because the file was merely cut and `change()` can notice that later.

I considered refusing only when nothing at all could be read, and accepting a start that fails halfway. The start of a file is where a decoder looks for its headers, so an error inside it probably dooms the decoding anyway, and with a worse explanation. Refusing on any error there is simpler to state. It is a deliberate change in behaviour: such a file used to pass this constructor, and now it does not. An error further into the file is still not detected by the open.

Take a file of 1000 bytes whose first `pread` fails with `EIO`. Under the present lines `ReadAt` returns 0, `openHead_` becomes empty, and the object is constructed. Under the new lines `ReadUpTo` returns size 0 and error `EIO`, and the constructor throws with the text for that code. If `pread` instead delivers all 1000 bytes, the result is size 1000 and error 0, and `openHead_` holds the same 1000 bytes as today.

The second weakness is in the path check. When `stat` fails, the constructor passes only `errno` to `FaultOfErrno`, so the wording cannot depend on which call failed or on what is at the path. For `EACCES` that matters: `stat` needs no read permission on the file, so this error from `stat` means that a folder on the way cannot be entered. Telling the learner to look at the file's own permissions sends them to the wrong place.

`ENOENT` from `stat` has a similar ambiguity, since `stat` follows symbolic links. A link whose target is gone is clearly present in the folder, yet it is described exactly like a name that does not exist. The new `FaultOfPath` asks `lstat` in that case, and if the name itself is a link it says that the link leads to a file that is not there. The wording also holds for a chain of links. Any other name still gets the answer of `FaultOfErrno`.

`FaultOfPath` takes the error number as an argument, which matters because `lstat` may overwrite `errno`. I use it only for the failing `stat`, not for a failing `open`. Once `stat` has succeeded, `EACCES` from `open` normally does concern the file itself, so the folder wording would be wrong there. If the link is repaired between the two calls, `lstat` still sees a link and the message is briefly out of date, which is harmless.

The third weakness is the default branch of `FaultOfErrno`. An error number means nothing to a learner, and some of the codes that end there are plausible for this program. The open is non-blocking, so a lease held by another process can produce `EAGAIN`, which is 11 on Linux. Today that gives "система не даёт его открыть (код ошибки 11)"; it becomes "его занимает другая программа". Now that read errors reach this function too, codes from network and damaged file systems deserve words as well.

I group the codes by what the learner can do about them: wait for the other program, reconnect the disk, restore the network connection, or unlock an encrypted folder. `ESTALE` stands apart from the connection errors, because there the server answers and the file is what has gone. The default branch stays for everything else, since a number is still better than a guess. The existing texts keep their wording, so only codes that had no words of their own change here.

`change()` has the same confusion between an error and an end. It treats any count other than `kept` as `Rewritten`, including a file truncated between `fstat` and the read. With `kept` at 1000 and only 600 unchanged bytes left, it reports `Rewritten` today; it should compare those 600 bytes and report `Shrunk`. A read error remains `Rewritten`, because a start that cannot be read again does not read as it did. `FfmpegDecoder` and `Mpg123Decoder` pass this answer on, so the distinction reaches the playback side.

Tests can pin the path cases with a temporary folder: a dangling link, a plain missing name, and a file inside a folder without search permission, the last one skipped when running as root. A plain readable file must still open, and `ReadAt` across the end of a file must still return the shorter count. An `EIO` at the start needs a file system or a `pread` substitute that can fail on demand, and the truncation inside `change()` needs similar control over timing. Those two are worth covering only if such a harness exists.

@@ -47,11 +47,45 @@
     case EMFILE:
     case ENFILE:
         return "открыто слишком много файлов";
+    case EUCLEAN:
+    case EBADMSG:
+        return "файловая система на диске повреждена";
+    // A non-blocking open does not wait for another program to give up its lease on the file.
+    case EAGAIN:
+    case EBUSY:
+        return "его занимает другая программа";
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+        return "диск, на котором он лежит, недоступен";
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "нет связи с сетевой папкой, в которой он лежит";
+    case ESTALE:
+        return "на сервере сетевой папки его больше нет";
+    case ENOKEY:
+        return "он зашифрован, и ключа к нему нет";
     case ENOMEM:
         return "не хватает памяти";
     default:
         return "система не даёт его открыть (код ошибки " + std::to_string(error) + ")";
     }
+}
+
+// Why the path leads to no file, from the error stat() gave for it. stat() needs no right to read
+// the file itself and follows links, so two of its errors mean something else than an open's.
+std::string FaultOfPath(const std::string &path, int error)
+{
+    if (error == EACCES)
+        return "нет прав на вход в одну из папок на пути к нему";
+    struct stat link
+    { };
+    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return "это символическая ссылка, и ведёт она к файлу, которого нет";
+    return FaultOfErrno(error);
 }
 
 // Why a file of this kind is not opened, or "" for a regular file.
@@ -68,6 +102,31 @@
     if (S_ISSOCK(info.st_mode))
         return "это не обычный файл, а сокет";
     return "это не обычный файл";
+}
+
+// What a read gave: the count of bytes, and the error that ended it, or 0 when it got all it was
+// asked for or met the end of the file.
+struct ReadResult
+{
+    std::size_t size = 0;
+    int error = 0;
+};
+
+ReadResult ReadUpTo(int descriptor, std::int64_t offset, unsigned char *out, std::size_t size)
+{
+    ReadResult result;
+    while (result.size < size) {
+        const ssize_t got = ::pread(descriptor, out + result.size, size - result.size,
+                                    offset + static_cast<off_t>(result.size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            result.error = errno;
+        if (got <= 0)
+            break;
+        result.size += static_cast<std::size_t>(got);
+    }
+    return result;
 }
 
 // Whether the open file lies on a file system the kernel makes up as it is read (/proc, /sys and
@@ -107,7 +166,7 @@
     struct stat info
     { };
     if (::stat(path.c_str(), &info) != 0)
-        throw Error(CannotOpenMessage(path, FaultOfErrno(errno)));
+        throw Error(CannotOpenMessage(path, FaultOfPath(path, errno)));
     if (const std::string fault = FaultOfKind(info); !fault.empty())
         throw Error(CannotOpenMessage(path, fault));
 
@@ -161,7 +220,15 @@
     openSize_ = info.st_size;
     openModified_ = info.st_mtim;
     openHead_.resize(static_cast<std::size_t>(std::min<std::int64_t>(openSize_, HeadBytes)));
-    openHead_.resize(ReadAt(fd_.get(), 0, openHead_.data(), openHead_.size()));
+    // A start that cannot be read is told here, while its cause is known: a decoder would only
+    // find no sound in it.
+    const ReadResult head = ReadUpTo(fd_.get(), 0, openHead_.data(), openHead_.size());
+    if (head.error != 0)
+        throw Error(CannotOpenMessage(path_, FaultOfErrno(head.error)));
+    // Emptied since its size was taken above.
+    if (head.size == 0)
+        throw Error(CannotOpenMessage(path_, "файл пуст"));
+    openHead_.resize(head.size);
 }
 
 FileDescriptor::~FileDescriptor()
@@ -205,26 +272,20 @@
     const auto kept = static_cast<std::size_t>(
             std::min<std::int64_t>(info.st_size, static_cast<std::int64_t>(openHead_.size())));
     std::vector<unsigned char> head(kept);
-    if (kept > 0
-        && (ReadAt(fd_.get(), 0, head.data(), kept) != kept
-            || std::memcmp(head.data(), openHead_.data(), kept) != 0))
+    const ReadResult again = ReadUpTo(fd_.get(), 0, head.data(), kept);
+    // A start that cannot be read again does not read as it did.
+    if (again.error != 0)
         return FileChange::Rewritten;
-    return info.st_size < openSize_ ? FileChange::Shrunk : FileChange::None;
+    if (again.size > 0 && std::memcmp(head.data(), openHead_.data(), again.size) != 0)
+        return FileChange::Rewritten;
+    // Fewer bytes without an error: the file was cut since its size was taken above.
+    const bool shorter = again.size < kept || info.st_size < openSize_;
+    return shorter ? FileChange::Shrunk : FileChange::None;
 }
 
 std::size_t ReadAt(int descriptor, std::int64_t offset, unsigned char *out, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got =
-                ::pread(descriptor, out + done, size - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return ReadUpTo(descriptor, offset, out, size).size;
 }
 
 } // namespace sulmarix
